When a program that replaces our temporary data file is interrupted halfway, it leaves its hidden ".<data file name>.XXXXXX" temporary beside the file. Today TLockedTempFile removes only the data file and the lock file when it ends, so that leftover stays in the temporary directory until some later start-up sweep. A run should clean up the calling user's leftovers of its own data file when its object is destroyed. Leftovers of other runs must stay, the destructor must still not throw, and cleaning up must not disturb the last platform error a caller may be about to report.

The destructor unlinks `m_path`, then `m_lockPath`, then closes `m_lockFd`. That covers the two names the object creates itself. There is a third kind of name that belongs to the same run: the hidden ".<data file name>.XXXXXX" file that a replacement writes before renaming it over the data file. `IsOwnName` already recognises this form for the sweep, but the destructor does not look for it.

The gap matters because the owner hands the data file to other programs, and one of them can be killed between creating its temporary and renaming it. The owner is still alive and ends normally, yet the temporary survives it. Since the lock file is gone by then, a later `RemoveUnheld` with the same prefix and suffix would collect it, but nothing says when that sweep happens. The run that caused the file is in the best position to remove it.

Take a data file "/tmp/mail-a1B2c3.txt" and a leftover "/tmp/.mail-a1B2c3.txt.Zk81Qp". At present the destructor unlinks "mail-a1B2c3.txt" and "mail-a1B2c3.lock", and the leftover remains. With the new step, the 23-character hidden name has its last 7 characters, ".Zk81Qp", checked as a dot plus a unique part. The 15 characters after the leading dot are then "mail-a1B2c3.txt", which equals this run's data name, so the file goes. For ".mail-x9Y8z7.txt.Zk81Qp" the inner name differs, so it stays. For ".mail-a1B2c3.txt.swp" the last 7 characters are "txt.swp", which do not start with a dot, so it stays too.

One option is to call `RemoveUnheld` from the destructor after closing the lock. That would sweep every unheld file of the kind, not just this run's, and the object does not store its prefix and suffix anyway. Comparing against the exact data name is narrower and needs no new member. The search itself can go through `RemoveOwnFilesIf`, which the sweep already uses and which restricts removal to the calling user's files. The directory should come from `m_path` rather than from a fresh look at the temporary directory, because TMPDIR may have changed during the object's lifetime.

The hidden form is currently spelled out inside `IsOwnName` with length arithmetic. A second copy for the destructor could drift from it, so I put the parsing in one helper, `ReplacedName`, which returns the inner data name or an empty view. `IsOwnName` then passes that result to `IsTemporaryName` with the prefix and suffix. The accepted names should stay the same: the outer form is still checked, and `IsTemporaryName` accepts only the prefix, six characters and the suffix, which fixes the inner length as before.

A destructor has constraints that the sweep does not. Reading a directory allocates, and an exception leaving a destructor ends the process, so `RemoveReplacementsOf` is noexcept and swallows whatever the search throws. The lock file is then still unlinked and the descriptor still closed. The search may also set the last platform error, for instance if the directory cannot be opened. A caller that fails and returns through this destructor may want to report its own error, so I save the number and its detail text and put both back after the search, the number first because setting it clears the detail.

The order stays data file first, lock file last. The leftovers are removed in between, while the lock is still held, so no sweep works on the same names. If a helper program is still in the middle of a replacement at that moment, its temporary may be removed and its rename then fails, which suits a run that is ending. A temporary created after the search can still be left for a later sweep. The cost is one pass over the temporary directory per object that was actually created; a failed construction returns early on `m_lockFd < 0`.

A test should create an object, place one hidden file built from its own name and one built from another stem, set a last error with a detail, and let the object end. The first hidden file must be gone, the second must remain, and both the error number and the detail must be unchanged. The `IsOwnName` cases for hidden names should be checked as well, including one whose ending is too short.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,38 @@
 {
     const std::size_t start = name.front() == '.' ? 1 : 0;
     return std::string(name.substr(start, prefix.size() + UNIQUE_LENGTH)) + std::string(LOCK_SUFFIX);
+}
+
+// The data file's name inside ".<data file name>.XXXXXX", the hidden temporary that a
+// replacement of the data file goes through; empty for a name of another form.
+std::string_view ReplacedName(std::string_view name)
+{
+    constexpr std::size_t tailLength = 1 + UNIQUE_LENGTH;
+    if (name.size() <= 1 + tailLength || name.front() != '.' ||
+        !IsTemporaryName(name.substr(name.size() - tailLength), ".", ""))
+        return {};
+    return name.substr(1, name.size() - 1 - tailLength);
+}
+
+// Removes the hidden temporaries that interrupted replacements of the data file at path left
+// beside it. Made for the destructor: it throws nothing, and puts the last platform error back
+// after the search.
+void RemoveReplacementsOf(const std::string& path) noexcept
+{
+    try {
+        const uint32_t error = LastPlatformError();
+        std::string detail = LastPlatformErrorDetail();
+        const std::size_t slash = path.rfind('/');
+        const std::string_view dataName = std::string_view(path).substr(slash + 1);
+        RemoveOwnFilesIf(path.substr(0, slash),
+                         [&](int, std::string_view name, const struct stat&) {
+                             return ReplacedName(name) == dataName;
+                         });
+        SetLastPlatformError(error);
+        SetLastPlatformErrorDetail(std::move(detail));
+    } catch (...) {
+        // What is left is taken by a later sweep.
+    }
 }
 
 } // namespace
@@ -95,6 +128,7 @@
         return;
     // The data file first: while its lock file is held no sweep touches it.
     ::unlink(m_path.c_str());
+    RemoveReplacementsOf(m_path);
     ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
 }
@@ -104,11 +138,7 @@
 {
     if (IsTemporaryName(name, prefix, suffix) || IsTemporaryName(name, prefix, LOCK_SUFFIX))
         return true;
-    // ".<data file name>.XXXXXX"
-    const std::size_t dataNameLength = prefix.size() + UNIQUE_LENGTH + suffix.size();
-    return name.size() == 1 + dataNameLength + 1 + UNIQUE_LENGTH && name.front() == '.' &&
-           IsTemporaryName(name.substr(1, dataNameLength), prefix, suffix) &&
-           IsTemporaryName(name.substr(1 + dataNameLength), ".", "");
+    return IsTemporaryName(ReplacedName(name), prefix, suffix);
 }
 
 std::size_t TLockedTempFile::RemoveUnheld(std::string_view prefix, std::string_view suffix)
